At the ends of the 64-bit range, the ranked listing misreads commands. A plain count so large that count plus current rank exceeds the int64_t maximum wraps to a negative number and is then handled as an upper bound. The lowest int64_t value, with or without a leading =, extends nothing, and the answer is taken from one rank below the last prime. Such commands have no target the table can reach, so they should be turned down and the question put again, as for other out-of-range values. Accepted commands must give what they give today.

A command reaches executer as a signed 64-bit K whose meaning depends on its sign and on e.un. A plain positive K is a count, and executer turns it into a rank by adding e.np. A negative K stands for the bound -K. Both operations go through helpers that wrap modulo 2^64. The helpers avoid undefined behaviour, but a wrapped result is still a wrong number, and executer goes on to use it as if it were a valid target.

The count is the worse case, because wrapping changes the kind of command. With np 5 and K 9223372036854775807, the sum wraps to -9223372036854775804. The loop then sees K < 0 and extends the table while the last prime is at most 9223372036854775804. The user asks for a number of primes and gets a search up to a bound. With K 9223372036854775803 and the same np, the sum is exactly -9223372036854775808, which leads to the second fault.

That second fault concerns the lowest int64_t value, which enrouler_oppose maps to itself. The loop condition then compares the last prime with a negative number, so it is false at once and Suiv is not called. Because K is negative, np1 becomes e.np - 1. With np 5 and 11 as the last prime, =-9223372036854775808 therefore announces the prime of rank 4, a rank already below the last one in the table, in reply to a request for the greatest prime under an enormous bound. The answer comes back immediately and looks like any other.

The existing limit check does not catch either value. hors_limites tests a positive K only when e.un is 1, so a plain count passes whatever its size. For a negative K it only asks whether K is greater than -dernier(e), and the lowest value is not. The cause is therefore a gap in the check, and the wrapping in executer only hides it.

I want to refuse these commands in hors_limites. Clamping the sum to the int64_t maximum would keep the sign right, but it would silently replace the requested count with another one. Moving the arithmetic to uint64_t would give the lowest value a proper opposite, but the rank and the primes are int64_t, so no prime in the table could ever exceed that bound and the loop would have no end to reach. Refusal already has a clear meaning in premier: refaire2 is set, e.un is cleared and the question is asked again.

The test for the count must not itself overflow, so it compares K with the maximum minus e.np instead of adding first. With np 5, the greatest count accepted is 9223372036854775802, which leads exactly to rank 9223372036854775807, and 9223372036854775803 is refused. The test applies only when e.un is 0, because a K typed after = is already a rank and nothing is added to it. For the bound, the only value to refuse is the one below the negated maximum. That test ignores e.un, since executer negates K in both forms.

The order inside hors_limites is safe. The new tests come first, and the two existing rules follow with their bounds intact: with = a positive K is refused when it is below np, and a negative K is refused when it lies strictly between -dernier(e) and 0. With 11 as the last prime, -7 is still refused and -11 is still kept, and zero still passes.

Once the check covers both ends, the wrapping helpers have no purpose, and executer can use ordinary addition and negation. I also prefer to split its loop by the sign of K, so that the rank case and the bound case each state their own stopping condition. The conditions are the same as before: extend while np is below the rank, or while the last prime is at most the bound. This makes executer depend on the check, so its comment should say so, and premier should carry a matching remark where the check is made. A * command skips hors_limites, which is harmless as long as it never goes on to executer; that remark records the condition.

One point needs checking outside this code. etat.h describes this model as the yardstick that the shipped program is compared with, byte for byte. If the shipped program wraps in the same way, the two will differ for the refused values until it follows. I also have to check that controle lets numbers of this size through in mode 7; valeur is an int64_t, so it probably can.

A test should pin down the boundary with a small table. With np 5, the count 9223372036854775803 and the bound -9223372036854775808, with and without =, should each bring the question back with no listing. A following ordinary command such as 3 should then lead to rank 8, which also shows that e.un has been cleared after the refused = form. The largest accepted count should not be run, because it would extend the table practically without end.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The ranked listing: primes after their ranks, extending the table as each command needs.
 #include "etat.h"
+
+#include <limits>
 
 namespace reference {
 
 namespace {
 
-// Adds through uint64_t, so overflow wraps modulo 2^64 instead of being undefined.
-std::int64_t enrouler_somme(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
+// The highest rank, and the highest bound, that a command can lead to.
+constexpr std::int64_t plafond = std::numeric_limits<std::int64_t>::max();
 
-// Negates through uint64_t, so the lowest int64_t value maps to itself instead of being undefined.
-std::int64_t enrouler_oppose(std::int64_t a) {
-  return static_cast<std::int64_t>(0U - static_cast<std::uint64_t>(a));
-}
+// A plain K counts primes after rank np, so it leads to rank np + K. The test subtracts, since the
+// sum itself could overflow: with np 5, the greatest K kept is plafond - 5.
+bool rang_depasse(const Etat& e, std::int64_t K) { return e.un == 0 && K > plafond - e.np; }
+
+// A negative K stands for the bound -K. The lowest int64_t value has no opposite in int64_t, so it
+// gives no bound to compare the primes with.
+bool borne_depasse(std::int64_t K) { return K < -plafond; }
 
 std::int64_t dernier(const Etat& e) { return e.Nprem[static_cast<std::size_t>(e.np)]; }
 
@@ -55,9 +58,12 @@
 }
 
 // Refuses =K for a rank below np, and -K whose bound is below the last prime: with 11 last, -7 is
-// refused and -11 is kept.
+// refused and -11 is kept. Refuses as well a K whose target, rank or bound, does not fit in
+// int64_t: no table could reach it.
 bool hors_limites(const Etat& e, std::int64_t K) {
-  return (e.un == 1 && 0 < K && K < e.np) || (-dernier(e) < K && K < 0);
+  if (rang_depasse(e, K) || borne_depasse(K)) return true;
+  if (K > 0) return e.un == 1 && K < e.np;
+  return -dernier(e) < K && K < 0;
 }
 
 void entree_de_liste(Etat& e, std::int64_t rang) {
@@ -65,11 +71,19 @@
 }
 
 /// Executes a command of value K; gives K as it stands afterwards (a count has become a rank).
+/// K must have passed hors_limites: neither the sum nor the opposite below can then overflow.
 std::int64_t executer(Etat& e, std::int64_t K) {
   // A plain K is a count, turned here into the target rank: np 5 and K 3 give rank 8.
-  if (e.un == 0 && K > 0) K = enrouler_somme(K, e.np);
+  if (e.un == 0 && K > 0) K += e.np;
   const std::int64_t np0 = e.np;
-  while ((K > 0 && K > e.np) || (K < 0 && dernier(e) <= enrouler_oppose(K))) Suiv(e);
+  if (K > 0) {
+    // K is a rank: the table stops on it.
+    while (e.np < K) Suiv(e);
+  } else if (K < 0) {
+    // -K is a bound: the table stops on the first prime above it, which np1 leaves out.
+    const std::int64_t borne = -K;
+    while (dernier(e) <= borne) Suiv(e);
+  }
   const std::int64_t np1 = K < 0 ? e.np - 1 : e.np;
   if (e.un == 1) {
     e.ecran << " \n \n \t " << np1 << " eme nombre premier : ";
@@ -110,6 +124,8 @@
       K = e.valeur;
       // un is cleared before asking again because only a leading = sets it, and nothing else
       // clears it.
+      // Only * goes unchecked, as it never reaches executer, which relies on this check to add to
+      // K and negate it safely.
       if (e.voir != 1 && hors_limites(e, K)) {
         refaire2 = 1;
         e.un = 0;
